The level authoring tests leave gaps where a regression could slip through. Conversion isn't checked against the full conversion table, a repeated conversion isn't exercised, and colliders are compared only by triangle count. The spawner is tested only under an unmoved parent and only with a delay. For course dressing, the add flag is never used, and recorded points are counted but not identified.

Please extend the tests to cover these cases, along with what the prop catalogue supplies for the table and returns for an unknown name. Existing checks should stay as strict as they are.

I start with the collider check that closes the conversion test. It compares `col->mesh()->triangleCount()` with the triangle count of the drawn mesh. That catches a collider that kept its old box, but it says nothing about identity. Two converted children could each hold a private copy of the same collision mesh and the check would still pass. The `ChangeLevels` header promises a shared mesh, and `TriangleMesh` exists so that its acceleration structure is built once, so sharing deserves its own check.

The conversion also has a table, available through `ChangeLevels::Table()`. Expectations written by hand for chosen names are good for exact spellings, but they do not grow when a row is added. I therefore want a second test that builds one child per row from `row.imported` and expects every child to be converted. It complements the literal expectations and replaces none of them.

The subtle part of a table-driven test is that rows are tried in order, and a row with `containsToo` accepts any name that contains its `imported` text. An earlier row could therefore claim the name of a later one. Expecting row i to decide child i would be wrong in that case. A small helper, `FirstMatch`, finds the first row that accepts a name, and the test takes the new name, mesh and material from that row. The helper restates the matching rule, which is a cost, but the rule is one line and is documented in the header.

Next is repetition. A designer can set `isSetLevel` again on a course that is already converted. With `container_02_null`, `tree_04` and `container_02_null`, the first call should return 2 and the second should return 0. The second call should still clear the flag, because the flag triggers a run whether or not anything matches. I limit this case to the container name: its new name, `ContinerYellow`, is one that no row matches, whereas I would have to check the table before claiming the same for every other new name.

The same small course serves the sharing check. `Imported` gives a collider to children 0 and 2, and both become the same prop. Comparing the two `mesh()` pointers then settles whether they share one object. Under the triangle count alone, two equal copies pass; under the pointer comparison they fail.

The catalogue sits beneath all of this. `Supply` is documented to give the component every mesh and material that the table names, so I check both maps row by row. If a mesh is missing, the failure then points at the catalogue and not at the conversion. For an unknown name such as `Lamp`, `Mesh` should return null and `Size` should return zero. For two props that the course test uses, each edge of `Size` should be positive. I do not compare `Size` with the actual box collider, because how the templates build that collider still has to be checked.

The spawner test has a weaker setup than its name suggests. The parent is created and never moved, and the spawner is placed at (4, 1, 9). With the parent at the origin, local and world coordinates coincide. An implementation that wrote the spawner's world position into the new object's local position would still produce (4, 1, 9) and pass.

Moving the parent to (10, 0, -5) and turning it by 30 degrees separates the two. The spawner's `SetPosition` is a world-space call, so its place is still (4, 1, 9) and the existing distance check keeps its meaning. The mistaken implementation would now put the balloon somewhere else, at the same height but off by several metres in the plane, far beyond the 1e-4 tolerance. I also turn the spawner to 90 degrees and compare forward vectors, since the header says the object takes the spawner's rotation too.

Comparing `forward()` is simpler than comparing quaternions, because a quaternion and its negation describe the same rotation. The turns are all about the vertical axis, so the forward vector shows the whole difference. After these checks I run one more second and expect the child count to stay at 2, which pins down that the spawner fires once and does not repeat.

The branch without a delay needs a separate test. I leave `Delay` false and set `time` to 5. After a single frame the balloon must already be there, which proves both that creation is immediate and that `time` is ignored when no delay is asked for. A small `time` would make a wrongly applied delay harder to tell from a correct result.

In the course test, the loop after `InstiateObject()` checks that known points have one child with a `BoxCollider` and that `Lamp` has none. I need the same judgement after the add flag, so I move it into `ExpectDressing`, which takes whether the course should be dressed. The child count and the collider check are the same ones as before. I also call `RunAuthoringFlags()` before any flag is set and expect bare points, because otherwise a call that dresses unconditionally would go unnoticed.

The recording loop adds up the sizes of `AllPropsPositions` and picks out the counts for two names. Counts cannot tell which transforms were stored. If the first cone were recorded twice and the second not at all, the cone count would still be 2. The loop now requires each recorded handle to be alive, to be a direct child of the course and to carry the name of its prop, and it requires neighbouring entries in one list to differ. With two cones, that last condition rules out the doubled entry.

The removal step ends with a loop that expects no children under any point. If the removal also destroyed the points, that loop would have nothing to visit and would pass silently. I therefore expect the course to keep its 4 children as well, and `isRemoveMashes` to be cleared. Then I set `isAddMashes`, run the flags and expect the full dressing to return and the flag to be false. One more call and one more frame must leave it in place, which shows that neither the add nor the remove request is carried out again.

I leave two questions open on purpose. Setting several flags at once would depend on the order in which they run, and dressing a course that is already dressed could reasonably either stack or skip. The header settles neither, so a test would invent a rule. Everything I do expect comes from documented behaviour, so the tests should need no change in the components.

@@ -44,6 +44,24 @@
                                                      c->GetComponent<MeshFilter>()->mesh->triangles);
     }
     return course;
+}
+
+// The row that decides what becomes of an imported name: the first that matches, null for none.
+const ChangeLevels::Row* FirstMatch(const std::string& name) {
+    for (const ChangeLevels::Row& row : ChangeLevels::Table())
+        if (name == row.imported || (row.containsToo && name.find(row.imported) != std::string::npos))
+            return &row;
+    return nullptr;
+}
+
+// In a dressed course every point holds one solid prop, except Lamp, which the catalogue does not
+// know. In a cleared course every point is bare.
+void ExpectDressing(GameObject* course, bool dressed) {
+    for (Transform* point : course->transform()->children()) {
+        const bool wanted = dressed && point->gameObject()->name() != "Lamp";
+        EXPECT_EQ(point->childCount(), wanted ? 1 : 0) << point->gameObject()->name();
+        if (wanted) EXPECT_NE(point->GetChild(0)->gameObject()->GetComponent<BoxCollider>(), nullptr);
+    }
 }
 
 TEST(ChangeLevels, ConvertsImportedObstaclesByTheTableInOrder) {
@@ -106,6 +124,69 @@
     }
 }
 
+TEST(ChangeLevels, ConvertsTheImportedNameOfEveryTableRow) {
+    Engine engine;
+    engine.AddService(std::make_unique<PhysicsWorld>());
+    std::vector<std::string> names;
+    for (const ChangeLevels::Row& row : ChangeLevels::Table()) names.push_back(row.imported);
+    ASSERT_FALSE(names.empty());
+    GameObject* course = Imported(names);
+    auto* change = course->AddComponent<ChangeLevels>();
+    content::CoursePropCatalogue::Supply(*change);
+    change->isSetLevel = true;
+    EXPECT_EQ(change->SetLevel(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Not simply row i: an earlier row that also takes containing names may claim this one.
+        const ChangeLevels::Row* row = FirstMatch(names[i]);
+        ASSERT_NE(row, nullptr);
+        GameObject* c = course->transform()->GetChild(static_cast<int>(i))->gameObject();
+        EXPECT_EQ(c->name(), row->newName);
+        EXPECT_EQ(c->tag(), "hurdle");
+        EXPECT_EQ(c->GetComponent<MeshFilter>()->mesh.get(),
+                  content::CoursePropCatalogue::Mesh(row->mesh).get());
+        EXPECT_EQ(c->GetComponent<MeshRenderer>()->sharedMaterial->name, row->material);
+    }
+}
+
+TEST(ChangeLevels, SharesColliderMeshesAndConvertsNothingTwice) {
+    Engine engine;
+    engine.AddService(std::make_unique<PhysicsWorld>());
+    // The first and the last child have colliders and become the same prop.
+    GameObject* course = Imported({"container_02_null", "tree_04", "container_02_null"});
+    auto* change = course->AddComponent<ChangeLevels>();
+    content::CoursePropCatalogue::Supply(*change);
+    change->isSetLevel = true;
+    EXPECT_EQ(change->SetLevel(), 2);
+    const std::vector<MeshCollider*> colliders = course->GetComponentsInChildren<MeshCollider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_NE(colliders[0]->mesh().get(), nullptr);
+    EXPECT_EQ(colliders[0]->mesh().get(), colliders[1]->mesh().get());
+
+    change->isSetLevel = true;
+    EXPECT_EQ(change->SetLevel(), 0);
+    EXPECT_FALSE(change->isSetLevel) << "a run that finds nothing clears the flag too";
+}
+
+TEST(CoursePropCatalogue, SuppliesTheWholeTableAndNothingForAnUnknownName) {
+    Engine engine;
+    auto* change = GameObject::Create("Course")->AddComponent<ChangeLevels>();
+    content::CoursePropCatalogue::Supply(*change);
+    for (const ChangeLevels::Row& row : ChangeLevels::Table()) {
+        SCOPED_TRACE(row.imported);
+        ASSERT_EQ(change->meshes.count(row.mesh), 1u);
+        EXPECT_NE(change->meshes.at(row.mesh).get(), nullptr);
+        ASSERT_EQ(change->materials.count(row.material), 1u);
+        EXPECT_NE(change->materials.at(row.material).get(), nullptr);
+    }
+    for (const char* name : {"SimpleCone", "ContinerGreen"}) {
+        const Vector3 size = content::CoursePropCatalogue::Size(name);
+        EXPECT_TRUE(size.x > 0 && size.y > 0 && size.z > 0) << name;
+    }
+    EXPECT_EQ(content::CoursePropCatalogue::Mesh("Lamp").get(), nullptr);
+    EXPECT_EQ(content::CoursePropCatalogue::Size("Lamp").magnitude(), 0.0f);
+}
+
 TEST(Instiateobject, DrawsItsDelayFromOrderedBoundsNeverBelowZero) {
     struct Case {
         float time, low, high;
@@ -126,7 +207,11 @@
     Engine engine;
     GameObject* parent = GameObject::Create("Course");
     GameObject* spawner = GameObject::Create("Spawner", parent);
+    // The parent is moved and turned, so that a world pose mistaken for a local one shows up.
+    parent->transform()->SetPosition({10, 0, -5});
+    parent->transform()->SetEulerAngles({0, 30, 0});
     spawner->transform()->SetPosition({4, 1, 9});
+    spawner->transform()->SetEulerAngles({0, 90, 0});
     auto* s = spawner->AddComponent<Instiateobject>();
     s->Object = MakeTemplate("Balloon", [](GameObject&) {});
     s->Delay = true;
@@ -141,6 +226,21 @@
     Transform* made = parent->transform()->GetChild(1);
     EXPECT_EQ(made->gameObject()->name(), "Balloon");
     EXPECT_LT(Vector3::Distance(made->position(), {4, 1, 9}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(made->forward(), spawner->transform()->forward()), 1e-4f);
+    // The spawner fires once; another second brings no second balloon.
+    engine.RunFor(1.0, 1.0 / 60.0);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+}
+
+TEST(Instiateobject, CreatesItsObjectInTheFirstFrameWithoutADelay) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("Course");
+    auto* s = GameObject::Create("Spawner", parent)->AddComponent<Instiateobject>();
+    s->Object = MakeTemplate("Balloon", [](GameObject&) {});
+    s->time = 5.0f;  // has no effect while Delay is false
+    engine.RunFrames(1);
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(1)->gameObject()->name(), "Balloon");
 }
 
 TEST(LevelScript, DressesAndRecordsItsPointsByCatalogueName) {
@@ -158,12 +258,12 @@
     auto* script = course->AddComponent<LevelScript>();
     script->AllPrefabs = content::CoursePropCatalogue::Get();
 
+    // No flag is set yet, so this call leaves the points bare.
+    script->RunAuthoringFlags();
+    ExpectDressing(course, false);
+
     script->InstiateObject();
-    for (Transform* point : course->transform()->children()) {
-        const bool known = point->gameObject()->name() != "Lamp";
-        EXPECT_EQ(point->childCount(), known ? 1 : 0) << point->gameObject()->name();
-        if (known) EXPECT_NE(point->GetChild(0)->gameObject()->GetComponent<BoxCollider>(), nullptr);
-    }
+    ExpectDressing(course, true);
 
     script->isPopulate = true;
     script->RunAuthoringFlags();
@@ -174,7 +274,15 @@
     ASSERT_EQ(script->AllPropsPositions.size(), script->AllPrefabs->AllProps.size());
     size_t cones = 0, containers = 0, total = 0;
     for (size_t i = 0; i < script->AllPropsPositions.size(); ++i) {
-        total += script->AllPropsPositions[i].size();
+        const auto& points = script->AllPropsPositions[i];
+        total += points.size();
+        // The entries are the course's own points, not the props placed under them.
+        for (size_t j = 0; j < points.size(); ++j) {
+            ASSERT_NE(points[j].get(), nullptr);
+            EXPECT_EQ(points[j]->parent(), course->transform());
+            EXPECT_EQ(points[j]->gameObject()->name(), script->AllPrefabs->AllProps[i].Name);
+            if (j > 0) EXPECT_NE(points[j].get(), points[j - 1].get()) << "a point is recorded twice";
+        }
         if (script->AllPrefabs->AllProps[i].Name == "SimpleCone") cones = script->AllPropsPositions[i].size();
         if (script->AllPrefabs->AllProps[i].Name == "ContinerGreen")
             containers = script->AllPropsPositions[i].size();
@@ -190,7 +298,19 @@
     // A frame is run before counting, so that a removal put off until the end of the frame has
     // taken effect too. The points themselves remain; only what was placed under them goes.
     engine.RunFrames(1);
-    for (Transform* point : course->transform()->children()) EXPECT_EQ(point->childCount(), 0);
+    EXPECT_FALSE(script->isRemoveMashes);
+    EXPECT_EQ(course->transform()->childCount(), 4);
+    ExpectDressing(course, false);
+
+    // Cleared points can be dressed again, this time through the flag.
+    script->isAddMashes = true;
+    script->RunAuthoringFlags();
+    EXPECT_FALSE(script->isAddMashes);
+    ExpectDressing(course, true);
+    // Every flag is used up, so one more call neither adds a second prop nor removes the first.
+    script->RunAuthoringFlags();
+    engine.RunFrames(1);
+    ExpectDressing(course, true);
     Debug::SetQuiet(false);
 }
 
